The program exists because the scripts ask about the display thousands of times a run, yet its own answers are wasteful. To list a process's windows it waits for the X server again and again, at least twice for each window below the root, so the cost grows with everything open on the display. The place of a window takes up to three such waits. We want both questions answered with far fewer waits: the window list should depend on how deep the window tree is, not on how many windows it holds. The answers, including the order of the windows, must stay as they are.

The comment at the top of the program gives its reason to exist: starting a process costs about 10 ms of CPU on CI's virtual machines, so this one starts once and answers for the whole run. What remains after that saving is the cost of each answer, and most of it is probably spent waiting for the X server. Every wait puts this process to sleep, wakes the server, and wakes this process again. Two of the questions take more of these waits than they need.

The worse one is the window list. `findWindows` asks for the children of a parent and waits, then calls `hasPid` on each child, which sends one property request and waits. For a child that matches, `viewable` sends one attributes request and waits as well. After that the function calls itself for every child, and each of those calls starts with a tree request and another wait. Every window below the root therefore costs at least two waits, and a matching one costs three.

A small tree makes this concrete. Say the root has children a, b and c, a has one child d, and b and d are visible and belong to the process. The present code waits five times for tree replies (the root and the four windows), four times for the pid property and twice for the attributes, so 11 times in all. Most of that is not needed to answer correctly, because most of these requests do not depend on one another's replies.

XCB already separates sending from reading. A call such as `xcb_query_tree` only queues the request and returns a cookie, and `xcb_query_tree_reply` is the part that blocks. The present lines nest the first call inside the second, which throws that advantage away. If I send every independent request first and read the replies afterwards, the server can work through the whole batch while this process waits for it together.

The only real dependency in the walk is between a window and its children, because I cannot ask about a child before I know its identifier. That makes one level of the tree the natural batch. `readTree` starts with a list that holds only the root, sends the pid, attributes and tree requests for every window of the current level, then reads the replies and appends the children it finds as the next level. In the example the levels are the root, then a, b and c, then d, so there are three rounds of waiting instead of 11.

This sends more requests than before. The present condition asks for the attributes only when the pid matches, whereas the new code asks for them for every window, and it asks for the root's pid and attributes too. The example goes from 11 requests to 15. I accept that, because a queued request is small and a wait is what costs. Asking for the attributes in a second batch, for the matching windows only, would save those requests but add a wait to each level that has a match.

The order of the list needs care, because it is meant to be xdotool's. The present function lists the matching children of a parent in stacking order, and then does the same below each child in turn. Reading by level does not give that order by itself. Suppose the root has children a and b, a has child c, c has child d, and b has child e, and all of them match. The present code answers a, b, c, d, e, while the order of reading is a, b, c, e, d.

So I keep reading and listing apart. `readTree` records for each window whether it matches and where its children stand in the list, and `listMatches` then walks that record with the same two loops the present function has, without talking to the server at all. The children of one window are appended together while its tree reply is read, so a first index and a count are enough to find them, and no nested containers are needed. The root is never listed, as today, because `listMatches` only ever adds children of the window it is given.

Another solution would be to keep the recursion and batch only the requests for the children of one parent. That is a smaller rewrite, but it still waits once for every parent, and a desktop tree often has many small subtrees. The cost would still grow with the number of windows, which is exactly what should stop.

Replies that are asked for have to be read. XCB keeps an unread reply queued in the connection, and this process lives for the whole run, so a short-circuit between `hasPid` and `viewable` would leave replies behind with every question. That is why both results go into their own variables before they are combined. Likewise, the list grows while a level is being read, so I address its elements by index and hold no reference to one across a `push_back`.

Windows can disappear during the walk. Today a missing tree reply ends that branch, and a missing property or attributes reply counts as no match. The new code treats all three cases the same way: the window keeps a child count of zero and does not match, and the walk goes on with the rest. The walk is still not a snapshot, since a window can be moved to another parent between two levels, but the present code has the same weakness between its many separate waits.

The `geometry` question has the same problem on a smaller scale. It waits for the geometry, then for the tree, and, when the parent is not the root, for the translated coordinates. The translation request needs only the window and the root, both known at the start, so all three can be sent at once. For a window whose parent is the root, the translation reply is read and ignored, and a failed translation there must not turn the answer into a failure. The check on `place` therefore stays inside the branch for other parents.

Take a window of 300 by 200 at 10, 20 inside a frame whose corner is at 100, 50 on the root, with no borders. The present lines wait three times and give `110 70 300 200`. The new lines give the same text after waiting for one batch. If the window is gone, both the geometry and the tree replies are missing and the function returns false as before, but only after all three replies have been collected.

A test should pin down the answers rather than the number of waits. The tree with a, b, c, d and e is the useful one, because it tells the required order from a plain level order. Some of its windows should be unmapped or carry another pid, so that a child still turns up below a parent that does not match. For `geometry`, one window directly under the root and one inside a frame cover both branches. It also makes sense to ask several questions in a row on one connection, because a reply read against the wrong cookie would show up there.

@@ -2,6 +2,8 @@
  * whole run: where a window is, where the pointer is, which windows a process shows and
  * what they are called. The scripts asked xdotool thousands of times a run, and a process
  * costs about 10 ms of CPU on CI's virtual machines; this one is started once.
+ * Waiting for the X server is what is left to save: `geometry` sends its requests together
+ * before it reads a reply, and `windows` does so for each level of the window tree.
  * The answers are xdotool's own: a window's place as `getwindowgeometry` reads it, the
  * windows of `search --onlyvisible --pid` in its order.
  * Questions on standard input, answers on standard output:
@@ -37,14 +39,19 @@
 // coordinates when the root is its parent, else its corner translated to the root's.
 bool geometry(xcb_window_t window, std::string &answer)
 {
-    Owned<xcb_get_geometry_reply_t> box(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // The translation is asked for before the parent is known: an unused reply is cheaper
+    // than another wait.
+    const xcb_get_geometry_cookie_t boxAsked = xcb_get_geometry(connection, window);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    Owned<xcb_get_geometry_reply_t> box(xcb_get_geometry_reply(connection, boxAsked, nullptr));
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+    Owned<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr));
     if (!box || !tree)
         return false;
     int x = box->x, y = box->y;
     if (tree->parent != root) {
-        Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
         if (!place)
             return false;
         x = place->dst_x;
@@ -55,36 +62,86 @@
     return true;
 }
 
-bool hasPid(xcb_window_t window, uint32_t pid, xcb_atom_t pidAtom)
-{
-    Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+// Reads the reply to a request for a window's _NET_WM_PID.
+bool hasPid(xcb_get_property_cookie_t asked, uint32_t pid)
+{
+    Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, asked, nullptr));
     return property && xcb_get_property_value_length(property.reply) == 4
            && *static_cast<const uint32_t *>(xcb_get_property_value(property.reply)) == pid;
 }
 
-bool viewable(xcb_window_t window)
+// Reads the reply to a request for a window's attributes.
+bool viewable(xcb_get_window_attributes_cookie_t asked)
 {
     Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// xdotool's walk: the matching children of a window in stacking order (lowest first), then
+// The requests about one window, sent and not yet answered.
+struct Asked
+{
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+// A window of the tree. Its children stand together in the list that holds it, in stacking
+// order (lowest first).
+struct Seen
+{
+    xcb_window_t window;
+    bool matches;
+    size_t firstChild;
+    size_t childCount;
+};
+
+// The window tree, the root first, read level by level: the requests about a whole level
+// are sent before the first of their replies is read.
+std::vector<Seen> readTree(uint32_t pid, xcb_atom_t pidAtom)
+{
+    std::vector<Seen> seen = {Seen{root, false, 0, 0}};
+    size_t begin = 0;
+    while (begin < seen.size()) {
+        const size_t end = seen.size();
+        std::vector<Asked> level;
+        for (size_t i = begin; i < end; ++i) {
+            const xcb_window_t window = seen[i].window;
+            level.push_back(Asked{xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                                  xcb_get_window_attributes(connection, window), xcb_query_tree(connection, window)});
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const Asked &asked = level[i - begin];
+            // Both are read in any case: an unread reply stays queued in the connection.
+            const bool owned = hasPid(asked.pid, pid);
+            const bool shown = viewable(asked.attributes);
+            seen[i].matches = owned && shown;
+            Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked.tree, nullptr));
+            if (!tree)
+                continue; // gone meanwhile
+            const xcb_window_t *children = xcb_query_tree_children(tree.reply);
+            const size_t count = size_t(xcb_query_tree_children_length(tree.reply));
+            seen[i].firstChild = seen.size();
+            seen[i].childCount = count;
+            for (size_t child = 0; child < count; ++child)
+                seen.push_back(Seen{children[child], false, 0, 0});
+        }
+        begin = end;
+    }
+    return seen;
+}
+
+// xdotool's order: the matching children of a window in stacking order (lowest first), then
 // the same below each child in turn.
-void findWindows(xcb_window_t parent, uint32_t pid, xcb_atom_t pidAtom, std::vector<xcb_window_t> &found)
-{
-    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-    if (!tree)
-        return; // gone meanwhile
-    const xcb_window_t *children = xcb_query_tree_children(tree.reply);
-    const int count = xcb_query_tree_children_length(tree.reply);
-    for (int i = 0; i < count; ++i) {
-        if (hasPid(children[i], pid, pidAtom) && viewable(children[i]))
-            found.push_back(children[i]);
-    }
-    for (int i = 0; i < count; ++i)
-        findWindows(children[i], pid, pidAtom, found);
+void listMatches(const std::vector<Seen> &seen, const Seen &parent, std::vector<xcb_window_t> &found)
+{
+    const size_t end = parent.firstChild + parent.childCount;
+    for (size_t i = parent.firstChild; i < end; ++i) {
+        if (seen[i].matches)
+            found.push_back(seen[i].window);
+    }
+    for (size_t i = parent.firstChild; i < end; ++i)
+        listMatches(seen, seen[i], found);
 }
 
 std::string name(xcb_window_t window, xcb_atom_t netName)
@@ -127,7 +184,8 @@
     }
     if (fields == 2 && strcmp(what, "windows") == 0) {
         std::vector<xcb_window_t> found;
-        findWindows(root, uint32_t(number), pidAtom, found);
+        const std::vector<Seen> seen = readTree(uint32_t(number), pidAtom);
+        listMatches(seen, seen.front(), found);
         std::string list;
         for (xcb_window_t window : found)
             list += (list.empty() ? "" : " ") + std::to_string(window);
